Every stored key and every finished level hands back the account's records, and the next pass is set up from them without opening the account again. The tests hardly look at these records, so a stale or missing value in them would give a child the wrong level or options unnoticed. Check them against the account file. Also cover several keys stored together, a set-up made from handed-back records, and a level window whose account gets other options or another level while a pass is being typed. Test coverage only: the program's behaviour and the existing checks stay.

The accuracy tests look at three things after GenauigkeitAktualisieren: the value in g.wert, its text in g.anzeige, and record 36 as konto().lies gives it. The function returns a fourth thing, g.stand, which holds records 29 to 41 as the write's opening found them, with record 36 as written. In the accuracy table and in accuracyIsReadAfreshOnEveryKey, g.stand is not looked at. If it came back empty or with the accuracy from before the key, both tests would still pass.

That matters because g.stand is not a by-product. LevelAccountSteps::setUp takes the records of the level's last write when a set-up follows a judged key, so that the account is not opened a second time. The level, the passes, the pace and the options of the next pass therefore come from that struct and not from the file.

The advance has the same shape. The table of advances compares records 32 and 33 in the file with newLesson and newLevel, and the lesson 30 test asks only w.kursBeendet(), which is computed from w.neu. The test for a moved account does assert that w.stand is there, but its surrounding checks concern the place, and the other records of the struct are not compared with the file at that point.

The rule I want to pin is simple: after a write that went through, the records handed back are what a fresh reading of the account gives. Kinderkonto::liesStand produces the same Kontostand with the same defaults in place, so the comparison can go field by field with sameAs. sameAs also catches a wrong kind, which matters here because the advance writes lesson and level back in the kinds they were read with.

I put this comparison into the fixture as expectAsStored rather than repeating a few fields in each test. It covers all thirteen members of Kontostand through a table of member pointers, and SCOPED_TRACE names the field that differs. Comparing selected fields per test would be shorter, but it would miss just the kind of mistake I worry about, such as an option nobody thought of in that test. The helper reads the account after the write, so it has to be called before anything else is stored.

With the helper in place, the existing tests get a stronger check at little cost. In the accuracy table it runs after every row, including the rows that start from Integer 0, an empty record and an empty text. In the advance table it runs for Integer and Long places alike. In the moved-account test it runs for the rows that leave the account untouched as well as for those that count as not moved. At the end of lesson 30, I also check that w.stand already holds lesson 31.

The failure case needs the opposite check. When the account file is deleted, the key still gives 87,50 % for the label, but no records can have been read. Both g.stand and w.stand must then be empty, because a set-up made from invented defaults would put the child back at lesson 1. I place these checks ahead of the one that the file was not created again, so that this one remains the last, as the comment in that test says.

The overload that takes a vector of Tastenwertung deserves its own table. It stores the keys that a slow share kept waiting, and its contract is that record 36 ends as if each key had been stored in turn. The test therefore does both: it stores the keys singly, resets record 36 to the same starting value, stores them together, and compares value and text.

The rows are chosen so that a plausible shortcut fails. From 100 in lesson 1, an error at cell 4 gives 87.5, and a correct key at cell 5 then gives (87.5 + 100) / 2 = 93.75. The same two keys in the other order give 100 and then 87.5. An implementation that applied the keys in the wrong order, or took only the last one, would miss one of these values.

The floor needs a row of its own. From 50 in lesson 1, three errors at cell 2 give (50 − 50) / 2 = 0, which is stored as 0.01, and a correct key then gives (0.01 + 100) / 2 = 50.005. If the floor were applied only once at the end, the result would be 50. I compare the text with the one from the single keys and do not spell it out, since 50.005 lies on a rounding edge that this test is not about.

For the set-up I compare two ways to the same LevelSetup: one through kursstandLesen with the key's records as its gelesen argument, the other through a fresh stand(). The account holds lesson 3 level 14, which is played as lesson 4 level 1, so the mending must work from handed-back records too. A correct start of 100 and one error at cell 10 in lesson 4 give (400 + 90) / 5 = 98, which both set-ups must show.

A second test separates the two sources on purpose. After the key, the account moves from lesson 3 level 5 to lesson 7 level 2. The old records must still read as lesson 3 level 5, because they stand in place of a reading, while stand() gives lesson 7. The advance from the old place must then report verschoben and hand back lesson 7. This shows why working from slightly old records is safe: the advance compares with the file itself.

The remaining gap is in the models. The typed test next to the new ones checks only the accuracy of the next pass. I add three cases with a change stored after open() and before the first key: new passes and pace, another level while more passes are due, and another level when one pass finishes the level. In the last case the model must not report LevelDone. It has to set up level 3, start at pass 1, and store level 4 once level 3 is typed. I choose level 3 because level 2 is the place the advance from level 1 would write itself, and that counts as not moved.

These cases run for OneLineLevel and FlowingTextLevel through the typed suite, so neither can drift from the other. I compare the whole setup().levelText with the lesson data rather than the displayed line, because that text comes from the set-up in both models. The expectations on pass number and placeChanged() follow the contract stated for the level models and their account steps. No program code has to change for any of this, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * level set-up. LevelAccountTest then runs complete passes through OneLineLevel and
  * FlowingTextLevel models, each on its own FileAccount, to check the same records when several
  * models share one account file. The account file and the lesson folder are the state shared by
- * all steps.
+ * all steps. Every write that goes through also hands back records 29 to 41, from which the next
+ * pass is set up. The tests compare these records with a fresh reading of the account file.
  */
 #include "course/flowingtextlevel.h"
 #include "course/levelaccount.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tpx {
 namespace {
@@ -44,6 +47,40 @@
     // Reads the place from the account file each time it is called, so a test sees every record it
     // has just written with setze.
     Kursstand stand() const { return kursstandLesen(konto(), data.root()); }
+
+    // Checks the records a write handed back against a fresh reading of the account file, each by
+    // kind and value. Call it before anything else is stored.
+    void expectAsStored(const std::optional<Kontostand> &zurueck) const
+    {
+        ASSERT_TRUE(zurueck.has_value());
+        const Kontostand datei = konto().liesStand();
+        struct Feld {
+            const char *name;
+            Satzwert Kontostand::*wert;
+        };
+        const Feld felder[] = {
+            {"vorlage", &Kontostand::vorlage},
+            {"durchgang", &Kontostand::durchgang},
+            {"balken", &Kontostand::balken},
+            {"lektion", &Kontostand::lektion},
+            {"stufe", &Kontostand::stufe},
+            {"wdh", &Kontostand::wdh},
+            {"speed", &Kontostand::speed},
+            {"genau", &Kontostand::genau},
+            {"highWolken", &Kontostand::highWolken},
+            {"highSteine", &Kontostand::highSteine},
+            {"highFliessband", &Kontostand::highFliessband},
+            {"texte", &Kontostand::texte},
+            {"anschlaege", &Kontostand::anschlaege},
+        };
+        for (const Feld &f : felder) {
+            SCOPED_TRACE(f.name);
+            const Satzwert &gegeben = (*zurueck).*(f.wert);
+            const Satzwert &gelesen = datei.*(f.wert);
+            EXPECT_TRUE(gegeben.sameAs(gelesen))
+                << "handed back " << shown(gegeben) << ", stored " << shown(gelesen);
+        }
+    }
 };
 
 // One row of the accuracy table: the record stored before the key, the lesson, cell and error
@@ -87,6 +124,8 @@
         // The stored record must have the Double kind with the unrounded value, not the
         // two-decimal text shown in the label.
         EXPECT_TRUE(gelesen.sameAs(Satzwert::fromDouble(g.wert))) << shown(gelesen);
+        // The records handed back hold the new accuracy, not the one before the key.
+        expectAsStored(g.stand);
     }
 }
 
@@ -100,6 +139,77 @@
     // key: (50 + 100) / 2 = 75.
     const Genauigkeit g = GenauigkeitAktualisieren(konto(), 1, 5, 0);
     EXPECT_DOUBLE_EQ(g.wert, 75.0);
+    expectAsStored(g.stand);
+}
+
+// The next pass is set up from the records of its last key, so they must show what the teacher or
+// another computer stored before that key.
+TEST_F(LevelRecordsTest, aKeyHandsBackWhatWasStoredElsewhereBeforeIt)
+{
+    ASSERT_TRUE(GenauigkeitAktualisieren(konto(), 1, 1, 0).gespeichert.ok());
+    setze(K::KontoStufe, Satzwert::fromInteger(7));
+    setze(K::KontoWdh, Satzwert::fromLong(5));
+
+    const Genauigkeit g = GenauigkeitAktualisieren(konto(), 1, 2, 0);
+    ASSERT_TRUE(g.gespeichert.ok()) << g.gespeichert.message().toStdString();
+    ASSERT_TRUE(g.stand.has_value());
+    EXPECT_TRUE(g.stand->stufe.sameAs(Satzwert::fromInteger(7))) << shown(g.stand->stufe);
+    EXPECT_TRUE(g.stand->wdh.sameAs(Satzwert::fromLong(5))) << shown(g.stand->wdh);
+    // The lesson was never stored: the default is in place here as in every reading.
+    EXPECT_EQ(wholeNumber(g.stand->lektion), 1);
+    expectAsStored(g.stand);
+}
+
+// Keys stored together: the record before them, the keys in the order they were judged, and the
+// accuracy after the last one.
+struct BatchCase {
+    const char *name;
+    Satzwert stored;
+    std::vector<Tastenwertung> keys;
+    double expected;
+};
+
+TEST_F(LevelRecordsTest, severalKeysInOneOpeningLeaveWhatTheyLeaveOneByOne)
+{
+    // Each key is {lesson, cell, errors}. Rows 1 and 2 hold the same keys in both orders. In the
+    // floor row the first key gives (50 − 50) / 2 = 0, stored as 0.01, and the second key starts
+    // from that 0.01: a floor applied only at the end would give 50.
+    const BatchCase cases[] = {
+        {"an error, then a correct key", Satzwert::fromDouble(100), {{1, 4, 1}, {1, 5, 0}}, 93.75},
+        {"a correct key, then an error", Satzwert::fromDouble(100), {{1, 5, 0}, {1, 4, 1}}, 87.5},
+        {"each key weighs by its own lesson",
+         Satzwert::fromDouble(100),
+         {{1, 4, 1}, {2, 10, 0}},
+         (87.5 * 2 + 100.0) / 3},
+        {"new account holds Integer 0", Satzwert::fromInteger(0), {{1, 4, 1}}, 87.5},
+        {"the floor holds between two keys",
+         Satzwert::fromDouble(50),
+         {{1, 2, 3}, {1, 1, 0}},
+         (0.01 + 100.0) / 2},
+    };
+    for (const BatchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setze(K::KontoGenau, c.stored);
+        double einzeln = 0;
+        QString anzeige;
+        for (const Tastenwertung &t : c.keys) {
+            const Genauigkeit e = GenauigkeitAktualisieren(konto(), t.lektion, t.zelle, t.fehler);
+            ASSERT_TRUE(e.gespeichert.ok()) << e.gespeichert.message().toStdString();
+            einzeln = e.wert;
+            anzeige = e.anzeige;
+        }
+        EXPECT_DOUBLE_EQ(einzeln, c.expected);
+
+        // The same keys once more from the same record, now in one call.
+        setze(K::KontoGenau, c.stored);
+        const Genauigkeit g = GenauigkeitAktualisieren(konto(), c.keys);
+        ASSERT_TRUE(g.gespeichert.ok()) << g.gespeichert.message().toStdString();
+        EXPECT_DOUBLE_EQ(g.wert, c.expected);
+        EXPECT_EQ(g.anzeige, anzeige);
+        const Satzwert gelesen = konto().lies(K::KontoGenau);
+        EXPECT_TRUE(gelesen.sameAs(Satzwert::fromDouble(g.wert))) << shown(gelesen);
+        expectAsStored(g.stand);
+    }
 }
 
 struct AdvanceCase {
@@ -142,6 +252,8 @@
         const Satzwert stufe = konto().lies(K::KontoStufe);
         EXPECT_TRUE(lektion.sameAs(c.newLesson)) << shown(lektion);
         EXPECT_TRUE(stufe.sameAs(c.newLevel)) << shown(stufe);
+        // The records handed back hold the new place, in the same kinds.
+        expectAsStored(w.stand);
     }
 }
 
@@ -180,6 +292,8 @@
         // advance would write itself (level 6). Only other places leave the account untouched.
         EXPECT_EQ(w.verschoben, c.moved);
         ASSERT_TRUE(w.stand.has_value());
+        // Moved or not, the records handed back are the ones the account holds now.
+        expectAsStored(w.stand);
         if (c.moved) {
             EXPECT_TRUE(konto().lies(K::KontoLektion).sameAs(c.lesson));
             EXPECT_TRUE(konto().lies(K::KontoStufe).sameAs(c.level));
@@ -203,6 +317,9 @@
     const Weiterschaltung w = StufeWeiterschalten(konto(), s30.gespeichert, s30.platz, 12);
     ASSERT_TRUE(w.gespeichert.ok());
     EXPECT_TRUE(w.kursBeendet());
+    ASSERT_TRUE(w.stand.has_value());
+    EXPECT_EQ(wholeNumber(w.stand->lektion), 31);
+    expectAsStored(w.stand);
 
     const Kursstand s = stand();
     EXPECT_TRUE(s.kursBeendet());
@@ -316,6 +433,11 @@
     EXPECT_FALSE(w.gespeichert.ok());
     EXPECT_TRUE(w.gespeichert.message().contains(QStringLiteral("nichts gespeichert")))
         << w.gespeichert.message().toStdString();
+
+    // No records were read, so none are handed back: defaults in their place would set the next
+    // pass up at lesson 1.
+    EXPECT_FALSE(g.stand.has_value());
+    EXPECT_FALSE(w.stand.has_value());
 
     EXPECT_FALSE(QFile::exists(pfad()));
 }
@@ -341,6 +463,75 @@
     EXPECT_FALSE(r.value().levelText.isEmpty());
 }
 
+// The set-up after a pass is made from the records its last key handed back. It must be the one a
+// fresh reading of the account gives, with the place mended and every option in it.
+TEST_F(LevelRecordsTest, aSetUpFromTheRecordsOfAKeyIsTheOneOfAFreshReading)
+{
+    setze(K::KontoLektion, Satzwert::fromLong(3));
+    setze(K::KontoStufe, Satzwert::fromLong(14));
+    setze(K::KontoVorlage, Satzwert::fromInteger(1));
+    setze(K::KontoDurchgang, Satzwert::fromInteger(1));
+    setze(K::KontoBalken, Satzwert::fromInteger(1));
+    setze(K::KontoWdh, Satzwert::fromLong(2));
+    setze(K::KontoSpeed, Satzwert::fromLong(15));
+    // (100 × 4 + 90) / 5 = 98.
+    const Genauigkeit g = GenauigkeitAktualisieren(konto(), 4, 10, 1);
+    ASSERT_TRUE(g.gespeichert.ok()) << g.gespeichert.message().toStdString();
+    ASSERT_TRUE(g.stand.has_value());
+
+    const SetupResult ausTaste = stufenEinrichtung(kursstandLesen(
+        konto(), data.root(), NachKursende::NichtsSpielen, nullptr, &*g.stand));
+    const SetupResult frisch = stufenEinrichtung(stand());
+    ASSERT_TRUE(ausTaste.ok()) << ausTaste.message().toStdString();
+    ASSERT_TRUE(frisch.ok()) << frisch.message().toStdString();
+
+    EXPECT_EQ(ausTaste.value().lesson(), 4);
+    EXPECT_EQ(ausTaste.value().level(), 1);
+    EXPECT_EQ(ausTaste.value().requiredPasses, 2);
+    EXPECT_DOUBLE_EQ(ausTaste.value().pace, 15);
+    EXPECT_TRUE(ausTaste.value().timeOption);
+    EXPECT_DOUBLE_EQ(ausTaste.value().accuracy, 98);
+
+    EXPECT_TRUE(ausTaste.value().place == frisch.value().place);
+    EXPECT_TRUE(ausTaste.value().stored == frisch.value().stored);
+    EXPECT_EQ(ausTaste.value().levelCount, frisch.value().levelCount);
+    EXPECT_EQ(ausTaste.value().requiredPasses, frisch.value().requiredPasses);
+    EXPECT_EQ(ausTaste.value().pace, frisch.value().pace);
+    EXPECT_EQ(ausTaste.value().timeOption, frisch.value().timeOption);
+    EXPECT_EQ(ausTaste.value().booklet, frisch.value().booklet);
+    EXPECT_EQ(ausTaste.value().strict, frisch.value().strict);
+    EXPECT_EQ(ausTaste.value().accuracy, frisch.value().accuracy);
+    EXPECT_EQ(ausTaste.value().levelText, frisch.value().levelText);
+}
+
+// Handed-back records stand in place of a reading, so a place stored after the key does not show
+// in them. The advance still finds it, because it compares with the account file.
+TEST_F(LevelRecordsTest, aPlaceStoredAfterTheKeyIsFoundByTheAdvance)
+{
+    setze(K::KontoLektion, Satzwert::fromInteger(3));
+    setze(K::KontoStufe, Satzwert::fromInteger(5));
+    const Genauigkeit g = GenauigkeitAktualisieren(konto(), 3, 1, 0);
+    ASSERT_TRUE(g.stand.has_value());
+    setze(K::KontoLektion, Satzwert::fromInteger(7));
+    setze(K::KontoStufe, Satzwert::fromInteger(2));
+
+    const Kursstand alt = kursstandLesen(konto(), data.root(), NachKursende::NichtsSpielen,
+                                         nullptr, &*g.stand);
+    ASSERT_TRUE(alt.spielbar()) << alt.lektionsdaten.message().toStdString();
+    EXPECT_EQ(alt.lektion(), 3);
+    EXPECT_EQ(alt.stufe(), 5);
+    EXPECT_EQ(stand().lektion(), 7);
+
+    const Weiterschaltung w = StufeWeiterschalten(konto(), alt.gespeichert, alt.platz,
+                                                  alt.lektionsdaten->StufenAnzahl);
+    ASSERT_TRUE(w.gespeichert.ok()) << w.gespeichert.message().toStdString();
+    EXPECT_TRUE(w.verschoben);
+    ASSERT_TRUE(w.stand.has_value());
+    EXPECT_EQ(wholeNumber(w.stand->lektion), 7);
+    EXPECT_EQ(wholeNumber(w.stand->stufe), 2);
+    expectAsStored(w.stand);
+}
+
 // Two failures: lesson 31 is past the course, and lesson 8 has no lesson file. Each gives a
 // message and no set-up.
 TEST_F(LevelRecordsTest, noLevelSetUpAfterTheCourseOrWithoutLessonData)
@@ -438,6 +629,69 @@
     EXPECT_EQ(model->setup().accuracy, stored);
 }
 
+// Options the teacher stores while a pass is typed: the running pass keeps its own, the next
+// set-up has the new ones.
+TYPED_TEST(LevelAccountTest, optionsStoredDuringAPassCountFromTheNextSetUp)
+{
+    this->passes(3);
+    auto model = this->copy();
+    model->open();
+    this->setze(K::KontoWdh, Satzwert::fromLong(5));
+    this->setze(K::KontoSpeed, Satzwert::fromLong(20));
+    EXPECT_EQ(model->requiredPasses(), 3);
+
+    const LevelEvents events = typePass(*model);
+    ASSERT_TRUE(has(events, LevelEvent::Kind::PassSetUp));
+    EXPECT_FALSE(has(events, LevelEvent::Kind::LevelDone));
+    EXPECT_EQ(model->requiredPasses(), 5);
+    EXPECT_DOUBLE_EQ(model->setup().pace, 20);
+    // The child stays on the level: only the options are new.
+    EXPECT_EQ(model->setup().level(), 1);
+    EXPECT_FALSE(model->account().placeChanged());
+}
+
+// Another level stored while more passes are due: the set-up after the pass goes there and says
+// that the place changed.
+TYPED_TEST(LevelAccountTest, aLevelStoredDuringAPassIsPlayedFromTheNextSetUp)
+{
+    this->passes(3);
+    auto model = this->copy();
+    model->open();
+    this->setze(K::KontoStufe, Satzwert::fromInteger(3));
+    ASSERT_EQ(model->setup().level(), 1);
+
+    const LevelEvents events = typePass(*model);
+    ASSERT_TRUE(has(events, LevelEvent::Kind::PassSetUp));
+    EXPECT_FALSE(has(events, LevelEvent::Kind::LevelDone));
+    EXPECT_TRUE(model->account().placeChanged());
+    EXPECT_EQ(model->setup().level(), 3);
+    EXPECT_EQ(model->setup().levelText, this->levelText(3));
+    EXPECT_EQ(this->storedLevel(), 3);
+}
+
+// The same when the pass finishes the level. Level 3 is not the place the advance from level 1
+// would store, so the advance stores nothing and the model plays level 3 from its first pass.
+TYPED_TEST(LevelAccountTest, anAdvanceThatFindsAnotherLevelPlaysThatLevel)
+{
+    this->passes(1);
+    auto model = this->copy();
+    model->open();
+    this->setze(K::KontoStufe, Satzwert::fromInteger(3));
+
+    const LevelEvents events = typePass(*model);
+    EXPECT_FALSE(has(events, LevelEvent::Kind::LevelDone));
+    ASSERT_TRUE(has(events, LevelEvent::Kind::PassSetUp));
+    EXPECT_TRUE(model->isOpen());
+    EXPECT_EQ(model->setup().level(), 3);
+    EXPECT_EQ(model->setup().levelText, this->levelText(3));
+    EXPECT_EQ(model->passNumber(), 1);
+    EXPECT_EQ(this->storedLevel(), 3);
+
+    // Level 3 typed now counts as any other level.
+    EXPECT_TRUE(has(typePass(*model), LevelEvent::Kind::LevelDone));
+    EXPECT_EQ(this->storedLevel(), 4);
+}
+
 // Two copies of the program on one account: the one that finishes a level
 // the other has already finished goes on with the level the account holds,
 // and the level stored is always the one after the level typed.
